A program that waits for the emulated camera with `epoll_pwait2` bypasses vcam today. The call goes straight to libc, so a frame that falls due during the wait can go unnoticed, and the wait gets neither a trace line nor injected faults. Make `epoll_pwait2` treat the device as `epoll_wait` and `epoll_pwait` do. Where libc lacks the function, waits without the device should fail with `ENOSYS`, so programs can fall back.

vcam replaces `epoll_wait` and `epoll_pwait`, and both go through `epoll_like`. That function finds the device with `epoll_device`, calls `before_wait`, and calls `refresh_readiness` between passes. There is no replacement for `epoll_pwait2`, the form that takes a `timespec`. A program that uses it reaches libc directly, so `before_wait` never runs for that wait. The descriptor's readiness is then only as fresh as the last device call left it. With a null timeout, the program could sleep past a due frame indefinitely.

The obstacle is that `epoll_like` takes an `int` in milliseconds and builds its own `timespec` from it. I could convert the `epoll_pwait2` timeout to milliseconds and reuse the function unchanged, but that loses information. A timeout of {0, 2500000} would have to become 2 or 3 ms, and a very long one would not fit in an `int`. The waiting code already works from `timeout_ts`, so it is better to let it accept that pointer and the device descriptor directly. An overload with the present signature keeps the lookup and the millisecond conversion, and the two existing entry points can call it exactly as they do now.

For `epoll_wait` with timeout 1500, the present code builds {1, 500000000} and passes it on as the limit. The overload builds the same value, and a timeout of -1 still becomes a null pointer. An instance without the device still gets one `real_epoll_pwait` call with the original number. For `epoll_pwait2` with {0, 2500000} on an instance holding the device, vcam currently does nothing. With the new entry point, that exact value reaches `ms_of` and the deadline calculation. The passes still sleep through `epoll_pwait` in whole milliseconds, so such a wait can overrun by a fraction of a millisecond, which is acceptable for a test device.

Without the device, `epoll_pwait2` must go to libc's own function, which keeps the nanosecond timeout. The `NEXT` macro is the wrong tool here, because `resolve` probably aborts when the symbol is missing. `epoll_pwait2` is much newer than `epoll_pwait`, and once vcam exports the name, a program that probes for it with `dlsym` finds it even on a libc that lacks it. I therefore look it up with `next_as` and return -1 with `ENOSYS` when the result is null, which a program with a fallback to `epoll_pwait` can handle. A wait that includes the device needs only `epoll_pwait`, so it works on such a libc too.

A test should register the device with an epoll instance, start streaming, and check that `epoll_pwait2` with a null timeout returns when the next frame is due. It should also check that a zero timeout returns at once, that the trace names `epoll_pwait2`, and that an injected wait fault comes back as -1 with its errno. An instance holding only a pipe should behave as it does without vcam.

@@ -654,14 +654,10 @@
 }
 
 namespace {
-int epoll_like(const char* name, int epfd, struct epoll_event* events, int maxevents, int timeout,
-               const sigset_t* mask) {
+// Waits on an instance that holds the device descriptor dev_fd. A null timeout means no limit.
+int epoll_like(const char* name, int epfd, struct epoll_event* events, int maxevents, const timespec* timeout_ts,
+               const sigset_t* mask, int dev_fd) {
   NEXT(int (*)(int, struct epoll_event*, int, int, const sigset_t*), epoll_pwait);
-  int dev_fd = epoll_device(epfd);
-  // An instance without the device waits in a single call with the original timeout.
-  if (dev_fd < 0) return real_epoll_pwait(epfd, events, maxevents, timeout, mask);
-  timespec limit{timeout / 1000, static_cast<long>(timeout % 1000) * 1000000};
-  const timespec* timeout_ts = timeout < 0 ? nullptr : &limit;
   int64_t trace_ms = ms_of(timeout_ts);
   if (int err = before_wait(dev_fd)) {
     trace_wait(name, trace_ms, -1, err);
@@ -691,6 +687,19 @@
     refresh_readiness(dev_fd);
   }
 }
+
+// The forms with a timeout in milliseconds, on any instance.
+int epoll_like(const char* name, int epfd, struct epoll_event* events, int maxevents, int timeout,
+               const sigset_t* mask) {
+  int dev_fd = epoll_device(epfd);
+  if (dev_fd < 0) {
+    // An instance without the device waits in a single call with the original timeout.
+    NEXT(int (*)(int, struct epoll_event*, int, int, const sigset_t*), epoll_pwait);
+    return real_epoll_pwait(epfd, events, maxevents, timeout, mask);
+  }
+  timespec limit{timeout / 1000, static_cast<long>(timeout % 1000) * 1000000};
+  return epoll_like(name, epfd, events, maxevents, timeout < 0 ? nullptr : &limit, mask, dev_fd);
+}
 }  // namespace
 
 VCAM_EXPORT int epoll_wait(int epfd, struct epoll_event* events, int maxevents, int timeout) {
@@ -700,6 +709,21 @@
 
 VCAM_EXPORT int epoll_pwait(int epfd, struct epoll_event* events, int maxevents, int timeout, const sigset_t* mask) {
   return epoll_like("epoll_pwait", epfd, events, maxevents, timeout, mask);
+}
+
+VCAM_EXPORT int epoll_pwait2(int epfd, struct epoll_event* events, int maxevents, const struct timespec* timeout,
+                             const sigset_t* mask) {
+  int dev_fd = epoll_device(epfd);
+  if (dev_fd >= 0) return epoll_like("epoll_pwait2", epfd, events, maxevents, timeout, mask, dev_fd);
+  // Not NEXT, which aborts: an older libc lacks this function, and a program that probes for it
+  // finds the one here. ENOSYS sends it to its fallback.
+  using fn = int (*)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*);
+  static const fn real = next_as<fn>("epoll_pwait2");
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(epfd, events, maxevents, timeout, mask);
 }
 
 // --- stat family -------------------------------------------------------------------------
